The privacy-policy test and the final app-open refusal test can pass even if the app-open gate misbehaves or a visit without an address opens a page. Make these tests prove that the gate itself shuts and, after a policy visit, reopens, and that a missing address only toasts.

The privacy-policy test visits the page, expects one `open_url` and then expects `ReadyForNextAppOpen()` to be false. It never asks whether the gate is open before the visit, so a gate that is shut for another reason passes as well. The single check of `Toasts()` comes after both visits, so it cannot tell which visit produced the toast. The `open_url` count is not read again after the address is cleared, so a second visit that toasts and also opens a page goes unnoticed.

The app-open test has a similar weakness at its end. After the app-open ad has run, it raises the foreground event and expects the `show_app_open` count to stay at 1. That count also stays at 1 if no new ad is loaded, which says nothing about the gate named in the comment. Asking `ReadyForNextAppOpen()` just before the event settles this directly. The alternative is to wait and expect a second ad, but that depends on the direct network reloading in time, which is a separate matter and still has to be checked.

For the policy visit, I check the gate before it, right after it and again 5.5 game seconds later. `NextAppOpenDelay` is 5, and the visit probably uses that same delay, so the gate should be open by then. Suppose a visit left the gate shut for good: the present lines see false once and pass, while the new lines fail at the check after the wait. If a visit with an empty address toasted and also opened a page, the count would become 2. The present lines never read that value, whereas the new lines expect 1.

The toast list should be empty after the first visit and hold exactly the missing-address message after the second. The existing expectations all stay in place, and the wait falls between the two visits, so it does not disturb the check that the gate is shut immediately after the first one. No production behaviour has to change, because the weakness is only in what the tests observe.

@@ -188,7 +188,9 @@
   EXPECT_EQ(Shown("direct", "app_open"), 1u);
   WatchToTheEnd();
 
-  // The app-open ad closes its own gate.
+  // The app-open ad closes its own gate. The gate is asked directly: the count below would also stay
+  // at one if no new ad had loaded yet.
+  EXPECT_FALSE(ads->ReadyForNextAppOpen());
   sims.mediation->SimulateApplicationState(false);
   Settle();
   EXPECT_EQ(Shown("direct", "app_open"), 1u);
@@ -241,11 +243,20 @@
 TEST_F(AdsPacingTest, PrivacyPolicyVisitClosesTheAppOpenGateAndAMissingAddressToasts) {
   StartReady([](AdsManager& m) { m.ShowAppopenOnLoad = false; });
   Advance(5.5f);
+  EXPECT_TRUE(ads->ReadyForNextAppOpen()) << "open before the visit";
   ads->VisitPrivacyPolicy();
   EXPECT_EQ(Count("android", "open_url"), 1u);
   EXPECT_FALSE(ads->ReadyForNextAppOpen());
+  EXPECT_THAT(Toasts(), IsEmpty());
+
+  // The visit shuts the gate for the usual delay, not for good.
+  Advance(5.5f);
+  EXPECT_TRUE(ads->ReadyForNextAppOpen());
+
+  // Without an address there is a toast and no further page.
   ads->PrivacyPolicy.clear();
   ads->VisitPrivacyPolicy();
+  EXPECT_EQ(Count("android", "open_url"), 1u);
   EXPECT_THAT(Toasts(), ElementsAre("PrivacyPolicy is missing! (short)"));
 }
 
